MergeStations does more work than its result needs on large feeds. It keeps transfer pairs in node-based sets, goes back to the full Stop records to sort and scan stations of one name by latitude, works out the distance even between stations that are already merged, and walks the stops a further time just to count the merges. Dense groups of stations with one name and long transfer tables pay most for this. Make the merge cheaper on such feeds. The merged stations, the stop that stands for each group and the returned count must stay exactly as they are.

MergeStations joins stops in a union-find array called parent, first from the transfers and then from nearness within one name. The algorithm is sound, so I want to keep its shape. What I can reduce is the cost around it: the containers for the transfer pairs, the memory touched while sorting and scanning, the distances whose answer cannot matter, and the separate count at the end.

The transfer pairs go into two std::set objects, apart and joined. Each distinct pair costs a node allocation and a tree walk, and each later apart.count is another walk through scattered nodes. Neither set needs to be a tree, because both are filled completely before anything reads them. A vector that is filled by push_back, sorted once and searched with std::binary_search gives the same answers for apart from contiguous memory.

For joined I do not even need the sort. Join always hangs the larger root under the smaller one, so the root of a finished set is its smallest index whatever the order of the joins. The set also removed duplicates, and a vector does not. A repeated pair in joined only repeats the sameName test, the lookup and a Join that finds equal roots. A repeated pair in apart does not affect a binary search. I therefore leave duplicates in both vectors and say so in a comment.

Both vectors still store std::minmax(a, b), so a transfer from 7 to 3 and one from 3 to 7 give the same entry (3, 7). The lookup has to normalise in the same way, because the near-station scan meets stops in latitude order, not index order. A small lambda, keptApart, does this in one place for both callers. It builds a StopPair by value, so no reference from std::minmax outlives its arguments.

The second cost is in the scan within one name. The lists hold only stop indices, so each comparison in the sort and each step of the latitude band reads a Stop through feed.stops. A Stop carries an id string, a name and several other fields, so these reads jump between large records just to fetch one double. I store the latitude beside the index in a small Candidate struct. The sort and the band test then stay inside one compact array, and the Stop records are needed again only for the distance.

The third cost is the distance itself. Today DistanceMetres runs for every pair inside the band, even when both stations are already in one set. In that case Join would find equal roots and do nothing, so neither the distance nor the apart lookup can influence the result. Comparing the two roots first lets the scan skip both. Root shortens chains as it walks, so this test should usually take only a few array reads. DistanceMetres is declared as an equirectangular distance, so it probably involves a cosine, which should cost more than that.

Take three stations of one name with indices 4, 9 and 12, on one longitude, at latitudes 48.1000, 48.1002 and 48.1004, and metres set to 100. The outer two are about 45 metres apart, so all three pairs are within the limit. The present lines compute three distances and call Join three times, and the third call, for 9 and 12, changes nothing. With the new lines, 4 and 9 join, then 4 and 12 join, and for 9 and 12 both roots are 4, so the third distance is never computed. The root is 4 and the result is 2 in both versions. For k such stations that all lie within the limit of each other, the distances fall from k(k-1)/2 to k-1.

The fourth cost is the count. The present loop visits every stop, tests isStation and looks up its root, and the next loop then visits every stop again. The count is already known while joining. A Join that finds two different roots turns exactly one root into a non-root, and no later step turns it back. Only stops that pass isStation reach Join, since sameName tests it for the transfer pairs and byName is filled only with such stops. The number of effective joins therefore equals the number of stations that are no longer their own root. Join returns a bool for this, and merged adds it up.

This also gives a cheap way out. When merged is 0, parent is still the identity that std::iota wrote, so rewriting stop.station would assign each value to itself. Returning 0 at that point skips the loop without changing the feed. The importer acts on the result only when it is greater than 0, so it gets the same value as before in both cases.

I considered a longitude band to cut more pairs before the distance. It would help a name spread east to west along one latitude, but the width of a degree of longitude depends on latitude, and the limit would have to agree with the rounding inside DistanceMetres. A mistake there would silently drop a merge at the limit. Skipping pairs with equal roots carries no such risk, because it relies only on what Join does.

Impossible transfers need care. If 3 and 7 share a name and lie close together, with a type 3 transfer from 7 to 3 and a recommended one from 3 to 7, both vectors hold (3, 7). The transfer loop rejects the pair through keptApart, and the near scan rejects it again after computing the distance, so they stay separate as they do now. If a third station joins both of them, they already end up in one set today, because apart is checked per pair. The root comparison does not alter that, since it skips only pairs that are already together.

A test should pin down the results, not the speed. I would check a dense group like 4, 9 and 12 for its root and the count 2, the same transfer given twice and in both directions counting as one merge, and a pair kept apart by a type 3 transfer in the reverse direction. A group joined partly by transfer and partly by distance is worth adding, because its merges are now counted in two places. A feed where nothing merges should return 0 and leave every station value as it was.

@@ -10,7 +10,8 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace pavex::gtfs {
 
@@ -27,15 +28,28 @@
     return s;
 }
 
-// Joins the two sets, the one whose first stop comes first in stops.txt naming both.
-void Join(std::vector<int32_t>& parent, int32_t a, int32_t b)
+// Joins the two sets, the one whose first stop comes first in stops.txt naming both. False when
+// they were one set already.
+bool Join(std::vector<int32_t>& parent, int32_t a, int32_t b)
 {
     a = Root(parent, a);
     b = Root(parent, b);
-    if (a != b) {
-        parent[size_t(std::max(a, b))] = std::min(a, b);
+    if (a == b) {
+        return false;
     }
+    parent[size_t(std::max(a, b))] = std::min(a, b);
+    return true;
 }
+
+// Two stops, the smaller index first.
+using StopPair = std::pair<int32_t, int32_t>;
+
+// A station in the search for near ones. The latitude is kept next to the index, so that sorting
+// and scanning need not go back to the much larger Stop.
+struct Candidate {
+    double lat;
+    int32_t stop;
+};
 
 }  // namespace
 
@@ -50,7 +64,7 @@
         const Stop& s = feed.stops[i];
         return s.station == int32_t(i) && s.locationType <= 1 && s.hasPosition;
     };
-    std::set<std::pair<int32_t, int32_t>> apart, joined;
+    std::vector<StopPair> apart, joined;
     for (const Transfer& t : feed.transfers) {
         const int32_t a = feed.stops[size_t(t.fromStop)].station;
         const int32_t b = feed.stops[size_t(t.toStop)].station;
@@ -60,27 +74,34 @@
         if (t.type == kTransferNotPossible) {
             // The smaller index goes first, so a transfer given in either direction finds the same
             // entry.
-            apart.insert(std::minmax(a, b));
+            apart.push_back(std::minmax(a, b));
         } else if (t.type <= kTransferMinimumTime) {
-            joined.insert(std::minmax(a, b));
+            joined.push_back(std::minmax(a, b));
         }
     }
+    // Sorted for the binary search. A pair may stand twice in either list: the search does not
+    // mind, and joining it again changes nothing.
+    std::sort(apart.begin(), apart.end());
+    auto keptApart = [&](int32_t a, int32_t b) {
+        return std::binary_search(apart.begin(), apart.end(), StopPair(std::minmax(a, b)));
+    };
     std::vector<int32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
     auto sameName = [&](int32_t a, int32_t b) {
         return isStation(size_t(a)) && isStation(size_t(b)) &&
                feed.stops[size_t(a)].name == feed.stops[size_t(b)].name;
     };
+    int merged = 0;
     for (const auto& pair : joined) {
-        if (sameName(pair.first, pair.second) && !apart.count(pair)) {
-            Join(parent, pair.first, pair.second);
+        if (sameName(pair.first, pair.second) && !keptApart(pair.first, pair.second)) {
+            merged += Join(parent, pair.first, pair.second);
         }
     }
     // Near stations of one name: within each name, a band of latitude around each station.
-    QHash<QString, std::vector<int32_t>> byName;
+    QHash<QString, std::vector<Candidate>> byName;
     for (size_t i = 0; i < n; ++i) {
         if (isStation(i)) {
-            byName[feed.stops[i].name].push_back(int32_t(i));
+            byName[feed.stops[i].name].push_back({feed.stops[i].lat, int32_t(i)});
         }
     }
     // The band is a cheap filter before the real distance; the tiny addition keeps rounding from
@@ -90,29 +111,34 @@
         if (same.size() < 2) {
             continue;
         }
-        std::sort(same.begin(), same.end(), [&](int32_t a, int32_t b) {
-            return feed.stops[size_t(a)].lat < feed.stops[size_t(b)].lat;
-        });
+        std::sort(same.begin(), same.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.lat < b.lat; });
         for (size_t i = 0; i < same.size(); ++i) {
-            const Stop& a = feed.stops[size_t(same[i])];
+            const Candidate& a = same[i];
             for (size_t j = i + 1; j < same.size(); ++j) {
-                const Stop& b = feed.stops[size_t(same[j])];
+                const Candidate& b = same[j];
                 // The list is sorted by latitude, so the stations after this one lie further north
                 // still.
                 if (b.lat - a.lat > band) {
                     break;
                 }
-                if (DistanceMetres(a, b) < metres && !apart.count(std::minmax(same[i], same[j]))) {
-                    Join(parent, same[i], same[j]);
+                // Two stations already in one set need no distance: joining them again would change
+                // nothing.
+                if (Root(parent, a.stop) == Root(parent, b.stop)) {
+                    continue;
+                }
+                const double distance =
+                    DistanceMetres(feed.stops[size_t(a.stop)], feed.stops[size_t(b.stop)]);
+                if (distance < metres && !keptApart(a.stop, b.stop)) {
+                    merged += Join(parent, a.stop, b.stop);
                 }
             }
         }
     }
-    int merged = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // This count must precede the rewrite below: isStation needs a stop to be its own station,
-        // which a merged one no longer is.
-        merged += isStation(i) && Root(parent, int32_t(i)) != int32_t(i);
+    // Each join of two sets takes the root's place from exactly one station, so the joins counted
+    // above are the stations merged. Without any, every stop keeps its station.
+    if (merged == 0) {
+        return 0;
     }
     for (Stop& stop : feed.stops) {
         if (stop.station >= 0) {
